The plug-in manager's tests work only with very short lists, so they say nothing about how the manager behaves or how long it takes once many plug-ins are registered. Finding a plug-in by name, by key or by its menu node, and reading and writing the stored list, should each be measured on a long list with nested menu folders. Each measurement should also check its result, so that a later speed-up cannot return a wrong plug-in, node or byte unnoticed. No time limit is wanted, because machines differ, and the existing checks should stay as they are.

This is a test file, so there is no production loop in it to speed up. The nearest useful performance work is to make the manager's repeated operations measurable here, and to tie each measurement to a check of its result. Without that, anyone who wants to make a lookup or the stream code faster has no figure to compare with and no test that exercises a list of realistic weight.

The present checks are about rules, not scale. The last check before the library-unloading test compares the keys of registrations 0 and 1, which is enough to show that two entries are told apart. It says nothing about finding entry 199 among 200. A lookup that went wrong only beyond the first few entries would probably get past such small cases.

The operations worth measuring follow from how the program uses the manager. A menu item or a page names its plug-in by key, so a key lookup belongs to every use of such an item. Names are compared without letter case, which costs more per entry than comparing integers. `FindTreeNode` walks the menu tree depth first, and `LoadFromBytes` and `SaveToBytes` handle the whole list. These five are the ones I want covered.

The first question is how to obtain a long list. Calling `RegisterPlugin` 200 times would load and free a real library each time, and the set-up would dwarf everything else. I prefer to assemble the stored form directly with the existing helpers `le32`, `le16`, `u8` and `text`, and to let `LoadFromBytes` create the registrations. This also keeps the expected bytes independent of the manager's own writer.

I choose 10 folders with 20 plug-ins each, which gives 200 plug-ins and 210 nodes. The folders matter because a flat tree would never make `FindTreeNode` go down a level and come back up. The top-level count is written as `le32(10)`, and each folder starts with `le32(20)`, the bytes 14 00 00 00. Then comes the text "Folder 0" with its length of 8, and the folder byte 1 is inserted at position 4, directly behind that length.

Every library path in the list lies under `/nonexistent`. The manager keeps a plug-in whose library is missing, switches it off and lists it in `LoadProblems`, so the records survive without any test library being loaded. The reading measurement therefore includes 200 failed attempts to find a library but no successful load. That is a limit of the figure, and a comment should say so, because real plug-ins cost more.

Switching off has a consequence for the bytes. If the record of "Plug-in 0" is stored with its Enabled byte as 1, the manager holds it with `Enabled` false after reading and writes that byte as 0. The builder therefore takes the flag as a parameter. Reading starts from the list with 1 in that byte, and the written result is compared with the list that has 0 there. All other bytes must be identical.

For the measurement I use `QBENCHMARK`, which comes with the `QtTest` header that the file already includes. A hand-written timer would need its own repetition and reporting. I set no upper limit on the time, since a limit that suits one machine fails on a slower or busier one. The figure is there to be compared before and after a change, while the ordinary checks decide between pass and fail.

Only one operation goes into each measured block, and the checks stand behind it. `QCOMPARE` inside the block would add its own cost to the figure. The set-up stays outside for the same reason. Each operation has its own test function, so that each result is reported under a clear name.

The name lookup gets two rows. "PLUG-IN 199" must give an index whose name equals it when letter case is ignored, so the row pins the comparison rule as well as the position far down the list. "Plug-in none" must give a negative index, and to establish that, every name has to be ruled out. Today neither input has a counterpart here, because there is no list with 200 names to search.

For keys I first check that every one of the 200 keys leads back to its own index, and then measure the key at index 199. This does not assume any particular key values, only that the keys differ. If someone later puts a map beside the list, a stale or shifted position would show up in that loop even when the measured call happens to be right.

The tree test works in the same way. For each of the 200 plug-in nodes, `FindTreeNode` must return that very node when given its registration. The measured call then asks for the last child of the last folder, which a depth-first walk reaches after all the others. Taking the registration from the node's own item avoids relying on the order in which the registrations are kept.

Repetition is safe for all five operations, but reading deserves a thought, since `LoadFromBytes` changes the manager. It replaces everything the manager held, so repeated calls must still leave 200 plug-ins, 210 nodes and 200 problem lines. I read once before the measured block, so that even a single measured pass replaces a full list. A reader that appended instead would then show 400 or more.

The remaining changes are small. The new functions have to be declared among the private slots next to related tests, and the comment at the top has to mention the measurements. The extra time should stay modest, because Qt stops repeating once a measurement is long enough. What still has to be checked is how long the 200 missing-library attempts take on each platform; if they prove slow, the two counts are the only values to lower.

@@ -1,5 +1,6 @@
 // The plug-in manager without a database: registering the test libraries, the registration
-// rules, loading and unloading around runs, removal, and "Plugins.dat" byte for byte.
+// rules, loading and unloading around runs, removal, "Plugins.dat" byte for byte, and the time
+// that lookups, reading and writing take with a long list.
 #include "PluginTestFiles.h"
 
 #include "shell/PluginHostServices.h"
@@ -43,6 +44,32 @@
 {
     const QByteArray bytes = value.toUtf8();
     return le32(quint32(bytes.size())) + bytes;
+}
+
+// The long list of the measurements: folders at the top level, each with the same number of
+// plug-ins.
+constexpr int folderCount = 10;
+constexpr int pluginsPerFolder = 20;
+constexpr int pluginCount = folderCount * pluginsPerFolder;
+
+// The stored form of the long list, with the plug-ins "Plug-in 0", "Plug-in 1" and so on. Their
+// libraries do not exist: the manager keeps such plug-ins switched off, so no library is loaded
+// and the measured times are the manager's own and those of looking for the files.
+QByteArray longList(bool enabled)
+{
+    QByteArray bytes = le32(folderCount);
+    for (int i = 0; i < pluginCount; ++i) {
+        if (i % pluginsPerFolder == 0) {
+            const QString folder = QStringLiteral("Folder %1").arg(i / pluginsPerFolder);
+            bytes += le32(pluginsPerFolder) + text(folder).insert(4, u8(1));
+        }
+        const QString name = QStringLiteral("Plug-in %1").arg(i);
+        bytes += le32(0) + text(name).insert(4, u8(0));
+        bytes += text(QStringLiteral("/nonexistent/plugin%1.vxl").arg(i)) + text(name) + text("")
+            + u8(1) /*CommonTool*/ + le16(0) + text(name) + le16(0) + text("") + le16(0) + le16(0)
+            + u8(0) + u8(enabled) /*Enabled*/ + u8(1) + u8(1) + u8(0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,12 +85,18 @@
     void librariesThatAreNotPluginsAreRefused_data();
     void librariesThatAreNotPluginsAreRefused();
     void sameNameTwiceIsRegisteredTwice();
+    void nameIsFoundInALongList_data();
+    void nameIsFoundInALongList();
+    void keyIsFoundInALongList();
     void libraryIsFreedAfterARunButNotAfterOptions();
     void removingACommandDropsItAndItsNode();
     void removingATabPagePluginOnlyMarksIt();
+    void nodeIsFoundInALongTree();
     void fileBytesAreTheAgreedLayout();
     void removedRecordsAreDroppedOnReading();
     void aNodeOfAPluginStoredAfterTheTreeIsWrittenOnce();
+    void longListIsRead();
+    void longListIsWritten();
     void emptyTreeGivesNoPlugins();
     void truncatedFileKeepsWholeRecordsAndIsCopiedAside();
     void missingLibraryIsKeptDisabled();
@@ -161,6 +194,49 @@
     QVERIFY(manager.GetRegistration(0).key != manager.GetRegistration(1).key);
 }
 
+void tst_PluginManager::nameIsFoundInALongList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("last, other case") << QStringLiteral("PLUG-IN %1").arg(pluginCount - 1) << true;
+    // To answer that a name is unknown, every registered name has to be ruled out.
+    QTest::newRow("unknown") << QStringLiteral("Plug-in none") << false;
+}
+
+// The measurements set no time limit, as machines differ; the checks behind them see to it that
+// a faster way still gives the right answer.
+void tst_PluginManager::nameIsFoundInALongList()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, registered);
+    TjxPluginManager manager;
+    QCOMPARE(manager.LoadFromBytes(longList(true)), QString());
+    QCOMPARE(manager.Count(), pluginCount);
+    int index = -1;
+    QBENCHMARK {
+        index = manager.IndexOfName(name);
+    }
+    QCOMPARE(index >= 0, registered);
+    if (registered)
+        QCOMPARE(manager.GetName(index).compare(name, Qt::CaseInsensitive), 0);
+}
+
+void tst_PluginManager::keyIsFoundInALongList()
+{
+    TjxPluginManager manager;
+    QCOMPARE(manager.LoadFromBytes(longList(true)), QString());
+    QCOMPARE(manager.Count(), pluginCount);
+    // Every key leads back to its own registration, not only the measured one.
+    for (int i = 0; i < pluginCount; ++i)
+        QCOMPARE(manager.IndexOfKey(manager.GetRegistration(i).key), i);
+    const quint64 key = manager.GetRegistration(pluginCount - 1).key;
+    int index = -1;
+    QBENCHMARK {
+        index = manager.IndexOfKey(key);
+    }
+    QCOMPARE(index, pluginCount - 1);
+}
+
 void tst_PluginManager::libraryIsFreedAfterARunButNotAfterOptions()
 {
     plugintest::Report report;
@@ -224,6 +300,26 @@
     manager.DeletePlugin(0);
     QCOMPARE(manager.Count(), 1);
     QVERIFY(manager.GetRegistration(0).Removed);
+}
+
+void tst_PluginManager::nodeIsFoundInALongTree()
+{
+    TjxPluginManager manager;
+    QCOMPARE(manager.LoadFromBytes(longList(true)), QString());
+    const kito::TkitoMemoryNode* root = manager.MenuTree().Root();
+    QCOMPARE(root->ChildCount(), folderCount);
+    for (int i = 0; i < pluginCount; ++i) {
+        kito::TkitoMemoryNode* node = root->Child(i / pluginsPerFolder)->Child(i % pluginsPerFolder);
+        QCOMPARE(manager.FindTreeNode(TjxPluginManager::Item(node)->Registration), node);
+    }
+    // The last plug-in of the last folder is the one that a search depth first reaches last.
+    kito::TkitoMemoryNode* last = root->Child(folderCount - 1)->Child(pluginsPerFolder - 1);
+    const PluginRegistration* registration = TjxPluginManager::Item(last)->Registration;
+    kito::TkitoMemoryNode* found = nullptr;
+    QBENCHMARK {
+        found = manager.FindTreeNode(registration);
+    }
+    QCOMPARE(found, last);
 }
 
 void tst_PluginManager::fileBytesAreTheAgreedLayout()
@@ -321,6 +417,37 @@
     QCOMPARE(again.Count(), 1);
     QCOMPARE(again.MenuTree().Count(), 1);
     QCOMPARE(again.SaveToBytes(), written);
+}
+
+void tst_PluginManager::longListIsRead()
+{
+    const QByteArray stored = longList(true);
+    TjxPluginManager manager;
+    // Read once before, so that even a single measured reading replaces a full list.
+    QCOMPARE(manager.LoadFromBytes(stored), QString());
+    QString warning;
+    QBENCHMARK {
+        warning = manager.LoadFromBytes(stored);
+    }
+    QCOMPARE(warning, QString());
+    // However often it was read, the list, the tree and the problems are those of one reading.
+    QCOMPARE(manager.Count(), pluginCount);
+    QCOMPARE(manager.MenuTree().Count(), folderCount + pluginCount);
+    QCOMPARE(int(manager.LoadProblems().size()), pluginCount);
+    for (int i = 0; i < pluginCount; ++i)
+        QVERIFY(!manager.GetRegistration(i).Enabled);
+}
+
+void tst_PluginManager::longListIsWritten()
+{
+    TjxPluginManager manager;
+    QCOMPARE(manager.LoadFromBytes(longList(true)), QString());
+    QByteArray written;
+    QBENCHMARK {
+        written = manager.SaveToBytes();
+    }
+    // Reading switched the plug-ins off, as their libraries are missing; all else is as it was.
+    QCOMPARE(written, longList(false));
 }
 
 void tst_PluginManager::emptyTreeGivesNoPlugins()
